The compression menu takes a codec's name only when it is typed in full. A shortened name or a small typing slip gets just "There is no choice", and the user has to work out what went wrong. The menu should accept the beginning of a name, in any letter case, when it fits one offered codec, and say which one it took. If several fit, it should list them and ask again. A beginning that fits only codecs AVI cannot hold should say so. After a one-key slip it should suggest the offered names that are close, without choosing. Numbers, full names and cancelling keep working as they do today.

The menu loop first treats an answer as a number and then as a name. The name step passes the answer to findCodecChoice and accepts the result only if that row is among the offered ones. findCodecChoice ignores letter case, but it needs the whole name. Everything else falls through to two messages: one for a known codec that AVI files cannot hold, and one saying there is no such choice. Between an exact name and a flat refusal there is nothing.

That is awkward for a menu that people answer by hand. Somebody who types the first two letters of a codec has usually said enough, and somebody who swaps two letters has said nearly enough. Both get the same reply as somebody who types nonsense. The table of codecs is already at hand in this code, so the menu can do better without help from elsewhere.

I want two different degrees of leniency. A beginning that fits one offered codec is a clear answer, so the menu takes it. A misspelling is only a guess at what was meant, and a movie may take long to write, so a guess must not start one. It earns a suggestion, and the user answers again.

The exact name has to win before any beginning is considered. If one codec's name is the start of another's, the shorter one would otherwise become ambiguous or, worse, turn into the longer one. So choiceByName asks findCodecChoice first and looks at beginnings only when that returns nullptr. This also keeps the present result for a full name that AVI cannot hold: it is still refused, even if an offered name happens to begin with it.

Among the beginnings, the offered codecs come first. If "v" fits one codec AVI holds and one it does not, the user of this menu can only mean the first, so choicesBeginning returns the others only when no offered name fits. The list it returns is therefore either wholly offered or wholly not, and checking the front element with aviHolds is enough to decide which message applies. aviHolds is the same test that aviChoices uses to build the menu, so the two cannot drift apart.

Take the answer "zm", and suppose zmbv is offered and is the only name that begins that way, which is probably so. Under the present lines choiceByNumber fails because std::from_chars finds no digits, findCodecChoice knows no "zm", and the user reads: There is no choice "zm". Under the new lines choicesBeginning returns the single row, the menu prints "Taking zmbv." and the choice is returned. I print that line only for a shortened name, because a full name needs no confirmation.

Now take "zmvb" under the same assumption. Today it gets the same refusal. With the change it still gets that line, word for word, followed by "Did you mean zmbv?". In oneSlipApart the common start "zm" is stripped from both, no common end remains, and what is left is "vb" against "bv". Those are two letters crosswise equal, which counts as a swap. Nothing is chosen, and the loop asks again.

For closeness I considered a full edit distance with a threshold. Codec names are short, though, and a distance of two would connect names that have little in common. One slip is a rule that can be stated exactly: a letter missing, extra or wrong, or two neighbours swapped. Stripping the common start and end decides it without a table. If at most one letter remains on each side, it is one of the first three cases. If two remain on each side, only the crosswise comparison passes.

Suggestions come from the offered rows only. Proposing a codec that AVI cannot hold would send the user straight into the next refusal. Several names may be one slip away, so nameList joins them with "or", and the same helper serves the ambiguous case and the refusal for codecs AVI cannot hold. With one name in the list, that refusal reads exactly as it does now.

The order of the other answers matters too. An empty answer returns the current choice and "q" or "Q" cancels before any name is examined. So an empty text, which would be the beginning of every name, does not reach the new matching, and "q" alone remains the way out even if a codec's name starts with that letter. A longer beginning such as its first two letters still works for such a codec. A number in range is returned before the name step as well. A number out of range continues to the name step as it does today and gets the same refusal, provided that no codec name begins with those digits or is one slip away, which is probably the case.

I move the messages into choiceByName, because the reason for a refusal is known there, and returning a list plus a reason to the loop would only make the loop sort it out again. The function therefore takes the output stream and returns nullptr after it has explained itself. The loop body ends after that call, so the explicit continue is no longer needed. Letter case is compared with std::tolower on unsigned char values, since passing a negative char to it is undefined, and that needs the cctype header.

The signature of aviSaveOptions stays as it is. The movie writer calls it with its options and its dialog, and the test calls it with streams of its own for input and output, so the new answers can be exercised the same way. A caller notices only that some answers which were refused are now accepted, and that a few refusals say more.

A test should pin down that a unique beginning, in lower and upper case, confirms the same fccHandler as the full name and prints the line naming it. It should also check that an ambiguous beginning lists its candidates and asks again, and that a full name AVI cannot hold is still refused with the present text. For slips, it should feed a swapped pair followed by "q" and expect the suggestion in the output and a cancelled result, which proves that the menu does not choose on a guess. The ambiguous case is best built from the codec table itself, so that it does not depend on which names happen to share a first letter.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <string>
 #include <vector>
@@ -53,6 +54,31 @@
     }
 }
 
+// Names are told apart without their letter case, as findCodecChoice does.
+bool sameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+bool beginsWith(std::string_view name, std::string_view beginning) {
+    return name.size() >= beginning.size() &&
+           std::equal(beginning.begin(), beginning.end(), name.begin(), sameLetter);
+}
+
+// Whether one slip at the keys explains the difference: a letter missing, extra or wrong, or
+// two neighbours swapped.
+bool oneSlipApart(std::string_view typed, std::string_view name) {
+    while (!typed.empty() && !name.empty() && sameLetter(typed.front(), name.front())) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!typed.empty() && !name.empty() && sameLetter(typed.back(), name.back())) {
+        typed.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    if (typed.size() <= 1 && name.size() <= 1) return true;
+    return typed.size() == 2 && name.size() == 2 && sameLetter(typed[0], name[1]) && sameLetter(typed[1], name[0]);
+}
+
 std::string_view trimmed(std::string_view text) {
     size_t first = text.find_first_not_of(" \t\r");
     if (first == std::string_view::npos) return {};
@@ -60,12 +86,35 @@
     return text.substr(first, last - first + 1);
 }
 
+bool aviHolds(const CodecChoice& choice) { return movieContainerHolds(MovieContainer::avi, choice.fourcc); }
+
 std::vector<const CodecChoice*> aviChoices() {
     std::vector<const CodecChoice*> offered;
     for (const CodecChoice& choice : codecChoices()) {
-        if (movieContainerHolds(MovieContainer::avi, choice.fourcc)) offered.push_back(&choice);
+        if (aviHolds(choice)) offered.push_back(&choice);
     }
     return offered;
+}
+
+// The choices whose names begin with the answer: those AVI files hold, or, when there are
+// none, the others.
+std::vector<const CodecChoice*> choicesBeginning(std::string_view answer) {
+    std::vector<const CodecChoice*> held;
+    std::vector<const CodecChoice*> elsewhere;
+    for (const CodecChoice& choice : codecChoices()) {
+        if (beginsWith(choice.name, answer)) (aviHolds(choice) ? held : elsewhere).push_back(&choice);
+    }
+    return held.empty() ? elsewhere : held;
+}
+
+// For messages: "one or another".
+std::string nameList(const std::vector<const CodecChoice*>& choices) {
+    std::string names;
+    for (const CodecChoice* choice : choices) {
+        if (!names.empty()) names += " or ";
+        names += choice->name;
+    }
+    return names;
 }
 
 const CodecChoice* choiceByNumber(std::string_view answer, const std::vector<const CodecChoice*>& offered) {
@@ -75,9 +124,33 @@
     return number >= 1 && number <= offered.size() ? offered[number - 1] : nullptr;
 }
 
-const CodecChoice* choiceByName(std::string_view answer, const std::vector<const CodecChoice*>& offered) {
-    const CodecChoice* named = findCodecChoice(answer);
-    return std::find(offered.begin(), offered.end(), named) != offered.end() ? named : nullptr;
+// By the whole name, or by a beginning that fits one choice; nullptr once output says why the
+// answer picks none.
+const CodecChoice* choiceByName(std::string_view answer, const std::vector<const CodecChoice*>& offered,
+                                std::FILE* output) {
+    const int length = static_cast<int>(answer.size());
+    const CodecChoice* exact = findCodecChoice(answer);
+    const std::vector<const CodecChoice*> named =
+        exact != nullptr ? std::vector<const CodecChoice*>{exact} : choicesBeginning(answer);
+    if (named.empty()) {
+        std::fprintf(output, "There is no choice \"%.*s\".\n", length, answer.data());
+        std::vector<const CodecChoice*> meant;
+        for (const CodecChoice* choice : offered) {
+            if (oneSlipApart(answer, choice->name)) meant.push_back(choice);
+        }
+        if (!meant.empty()) std::fprintf(output, "Did you mean %s?\n", nameList(meant).c_str());
+        return nullptr;
+    }
+    if (!aviHolds(*named.front())) {
+        std::fprintf(output, "AVI files cannot hold %s.\n", nameList(named).c_str());
+        return nullptr;
+    }
+    if (named.size() > 1) {
+        std::fprintf(output, "\"%.*s\" could be %s.\n", length, answer.data(), nameList(named).c_str());
+        return nullptr;
+    }
+    if (exact == nullptr) std::fprintf(output, "Taking %s.\n", named.front()->name);
+    return named.front();
 }
 
 // nullptr when the user cancels or the input ends.
@@ -101,12 +174,7 @@
         if (answer.empty()) return &current;
         if (answer == "q" || answer == "Q") return nullptr;
         if (const CodecChoice* choice = choiceByNumber(answer, offered)) return choice;
-        if (const CodecChoice* choice = choiceByName(answer, offered)) return choice;
-        if (const CodecChoice* elsewhere = findCodecChoice(answer)) {
-            std::fprintf(output, "AVI files cannot hold %s.\n", elsewhere->name);
-            continue;
-        }
-        std::fprintf(output, "There is no choice \"%.*s\".\n", static_cast<int>(answer.size()), answer.data());
+        if (const CodecChoice* choice = choiceByName(answer, offered, output)) return choice;
     }
 }
 
